The tests for closing a connection and for losing the bus leave gaps in how calls in flight end. In the bus-loss test, the call read through a watch reaches a handler that throws on its second entry, so that call need not be pending when the bus stops. A blocking call held by the server is not tried against a close or a loss, nor is a watched call against a close, nor `callAsync` after a close. Please cover these cases, with the held calls known to have reached the server first. The existing checks must stay.

The bus-loss test, `BusGoingAwayFailsPendingAndLaterCalls`, exports a method `Hang` whose handler sets the promise `entered`, waits on a gate and then replies. The test sends one call with `callAsync`, waits for `entered`, and then sends a second call to the same method with `callAsyncOn` and a `PollWatch`. The comment in the handler says that the gate keeps any reply from completing a call before the bus stops. That holds for the first call, but not for the second.

The cause is `entered.set_value()`. A `std::promise` accepts one value, and a second `set_value` throws `std::future_error`. The first call sets the promise and parks on `gate.wait()`. When the second call enters the handler, `set_value` throws before the gate is reached, so nothing holds that call.

What happens next depends on how the layer treats a throwing handler, which I would have to check there. The header does say that a call whose last handle goes away unanswered is answered with the Failed error. The watched call therefore probably gets an ordinary error reply. If that reply arrives before the bus stops, `EXPECT_FALSE(wp.get())` is satisfied by it and says nothing about the loss. If the bus stops first, the check does what it claims. The test cannot tell the two apart.

The remedy is to count entries instead of signalling once. I want a handler that increments an atomic, waits on the gate and replies, so that it behaves the same for any number of calls. The test can then wait until a given number of calls has entered. With the present lines, the first call parks and the second throws. With the counter, the two `/hang` calls of that test would take it to 1 and then 2, and both would park.

A smaller repair would be to set the promise only on the first entry. That would stop the exception, but the test would still not know whether the watched call had reached the server before `stop()`. Waiting for the count answers both questions, and the same wait serves a blocking call, which gives the calling thread nothing to look at while it is pending.

The other gap is in the forms of call that are covered. The closing test makes a blocking call only after `close()` has returned, and in the loss test the regions I am changing hold one plain asynchronous call and one watched call. A blocking call that is already waiting in another thread is the form where a mistake hurts most, because that thread would sit there until its time-out. The header promises that pending client calls fail on close, so this can be checked without guessing at the implementation.

Two tests now need the same held method, so I put it in a small class, `HeldCalls`, in the anonymous namespace. It exports `x.Hang.Hang` at `/hang` on a given connection, offers `waitForCalls(n)` and opens the gate with `release()`. The counter sits behind a `shared_ptr` that the handler copies, as it copies the `shared_future`. Handler threads are detached, so the handler should not refer to an object on the test's stack. Waiting for a condition goes into a helper, `eventually`, which sleeps 1 ms at a time for at most 5000 rounds. It uses `std::this_thread`, so I include `<thread>` directly.

In the loss test, the blocking call runs through `std::async` with a limit of 30 s. The test then waits for two entries, sends the watched call, waits for a third entry and checks that `watched` is still 0. Only then does it stop the bus. I keep the blocking call ahead of the watched one so that little time passes between handing the socket to the watch and stopping the bus. The connection may take the reading back from an idle watch, and I do not want the test to depend on how soon that happens.

The 30 s limit matters for what the check proves. The test waits at most 5 s for the blocked future to become ready. If the loss did not reach the call, the future would still be unready when that wait expires, and the assertion would fail. With a limit shorter than the wait, a plain time-out would also give an error result and would pass for the loss. The watched call uses `kNoTimeout`, so it has no limit of our own that could end it.

The calling side needs a matching test for `close()`. There the fixture's own connection serves `Hang`, and a second connection makes one blocking call and one watched call. Once both have entered the handler, the caller closes. The blocked future must become ready with an error, the watched callback must report a failure, and the watch must be told to forget the descriptor, which is what the header says of a closed connection as well as of a lost one. After a pause of 50 ms the count of failed callbacks must still be exactly 1.

I expect only failure from the blocking and watched calls, not a fixed text. The closing test already checks the text "dbus: the connection is closed" for a blocking call started after the close. These new cases very likely give the same text, but the header promises only that pending calls fail, and a check should not rest on my inference. For `forgotten()` I poll rather than read once, because nothing says that the watch is told before `close()` returns.

`callAsync` on a closed connection needs a little care, since the contract allows two outcomes. Either it returns an error and the callback is never called, or it accepts the call and the callback gets the error. The check must allow both and refuse any mixture. If `sent` holds an error, `told` must be 0 after the pause. If `sent` is a success, `told` must be 1. A callback that runs after a refusal, or that runs twice, breaks the comparison, and the callback itself checks that it was given an error.

Order of destruction also needs a thought. The future from `std::async` blocks in its destructor until the call has ended, and it is declared after the connections in both tests, so it is destroyed before them. On a failed assertion this can cost up to the 30 s limit, but the lambda never uses a connection that is already gone. On the normal path the future has been consumed by `get()`, and the gate opens only after the checks on the held calls. The handlers then touch nothing but their own `Call` and the state they copied.

The checks already in the loss test keep their meaning: the pending call fails, the watched callback runs once, and both connections close. The polling loop on `lost` can stay as it is, since it works and is not part of this problem. Only test code changes, and nothing is asked of the layer beyond what its header already promises.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libs/dbus/dbus.hpp"
@@ -16,6 +17,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives `done` at least 5 s to become true; false when it does not.
+template <class Pred>
+bool eventually(Pred done) {
+  for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
+// A method that holds its calls: x.Hang.Hang at /hang counts each call as it arrives and answers
+// it only after release(), so a test can wait until its calls are in flight.
+class HeldCalls {
+ public:
+  base::Result<ExportHandle> exportOn(Connection& server) {
+    return server.exportInterface(
+        "/hang", {"x.Hang", {{.name = "Hang", .in = "", .out = "",
+                              .handler = [gate = gate_, entered = entered_](Call c) {
+                                ++*entered;
+                                gate.wait();
+                                (void)c.reply();
+                              }}}});
+  }
+  // Waits until `n` calls have entered the handler.
+  bool waitForCalls(int n) const {
+    return eventually([&] { return entered_->load() >= n; });
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> gate_ = release_.get_future().share();
+  // Shared with the handlers, whose detached threads may outlive the test.
+  std::shared_ptr<std::atomic<int>> entered_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // Three handlers are parked on a gate while their own connection closes, so their replies come too
 // late and the callers must get errors instead. A second part closes the calling side with one
@@ -83,6 +117,43 @@
   auto after = caller->call({"com.example.Mute2", "/x", "x.M", "Hello"}, 1s);
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().text(), "dbus: the connection is closed");
+  // callAsync either refuses the call itself or tells the callback of the error, never both.
+  std::atomic<int> told{0};
+  auto sent = caller->callAsync({"com.example.Mute2", "/x", "x.M", "Hello"}, 1s,
+                                [&](base::Result<Reply> late) {
+                                  EXPECT_FALSE(late);
+                                  ++told;
+                                });
+  if (sent) {
+    EXPECT_TRUE(eventually([&] { return told.load() > 0; }));
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(told.load(), sent ? 1 : 0);
+}
+
+// The gate stays shut until the checks are done, so neither call can end with a reply.
+TEST_F(DbusTest, ClosingTheCallerFailsItsBlockingAndWatchedCalls) {
+  HeldCalls held;
+  ASSERT_TRUE(held.exportOn(*conn));
+  auto caller = client();
+  const Callee hang{me, "/hang", "x.Hang", "Hang"};
+  // The limit of 30 s is longer than the wait below, so a time-out cannot pass for the close.
+  auto blocked = std::async(std::launch::async, [&] { return caller->call(hang, 30s); });
+  ASSERT_TRUE(held.waitForCalls(1));
+  auto watch = std::make_shared<PollWatch>();
+  std::atomic<int> failed{0};
+  ASSERT_TRUE(caller->callAsyncOn(watch, hang, kNoTimeout,
+                                  [&](base::Result<Reply> r) { failed += r ? 0 : 1; }));
+  ASSERT_TRUE(held.waitForCalls(2));
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_TRUE(caller->close());
+  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(blocked.get());
+  EXPECT_TRUE(eventually([&] { return failed.load() > 0; }));
+  EXPECT_TRUE(eventually([&] { return watch->forgotten(); }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(failed.load(), 1);
+  held.release();
 }
 
 TEST(DbusConnect, HonoursTheBusVariablesAndRefusesAMissingBus) {
@@ -119,35 +190,32 @@
   auto server = Connection::open(Bus::Session);
   auto caller = Connection::open(Bus::Session);
   ASSERT_TRUE(server && caller);
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::promise<void> entered;
-  ASSERT_TRUE((*server)->exportInterface(
-      "/hang", {"x.Hang", {{.name = "Hang", .in = "", .out = "", .handler = [&, gate](Call c) {
-                              entered.set_value();
-                              // The gate stays shut until the checks are done, so no reply from
-                              // this handler can complete a call before the bus stops.
-                              gate.wait();
-                              (void)c.reply();
-                            }}}}));
+  // The calls are released only when the checks are done, so no reply from the handler can
+  // complete a call before the bus stops.
+  HeldCalls held;
+  ASSERT_TRUE(held.exportOn(**server));
+  const Callee hang{(*server)->uniqueName(), "/hang", "x.Hang", "Hang"};
   std::promise<base::Result<Reply>> pending;
-  ASSERT_TRUE(
-      (*caller)->callAsync({(*server)->uniqueName(), "/hang", "x.Hang", "Hang"}, {},
-                           [&](base::Result<Reply> r) { pending.set_value(std::move(r)); }));
-  // The bus may stop only once the handler has been entered; otherwise the first call might not
-  // have reached the server yet.
-  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE((*caller)->callAsync(
+      hang, {}, [&](base::Result<Reply> r) { pending.set_value(std::move(r)); }));
+  // A blocking call waits in a thread of its own. Its limit of 30 s is longer than the wait
+  // below, so a time-out cannot pass for the loss.
+  auto blocked = std::async(std::launch::async, [&] { return (*caller)->call(hang, 30s); });
+  // The bus may stop only once the handler has been entered for each call; otherwise one of them
+  // might not have reached the server yet.
+  ASSERT_TRUE(held.waitForCalls(2));
   // A call whose reply a watch reads fails as well, once, and the watch is told.
   auto watch = std::make_shared<PollWatch>();
   std::atomic<int> watched{0};
   std::promise<base::Result<Reply>> watchedPending;
-  ASSERT_TRUE((*caller)->callAsyncOn(watch, {(*server)->uniqueName(), "/hang", "x.Hang", "Hang"},
-                                     kNoTimeout, [&](base::Result<Reply> r) {
-                                       // Repeats are counted rather than passed to the promise,
-                                       // which would throw on a second set_value. The count is
-                                       // compared with 1 further down.
-                                       if (++watched == 1) watchedPending.set_value(std::move(r));
-                                     }));
+  ASSERT_TRUE((*caller)->callAsyncOn(watch, hang, kNoTimeout, [&](base::Result<Reply> r) {
+    // Repeats are counted rather than passed to the promise, which would throw on a second
+    // set_value. The count is compared with 1 further down.
+    if (++watched == 1) watchedPending.set_value(std::move(r));
+  }));
+  // This call is held as well, so it is still pending when the bus stops.
+  ASSERT_TRUE(held.waitForCalls(3));
+  EXPECT_EQ(watched.load(), 0);
   std::atomic<int> lost{0};
   (*caller)->onLost([&](const base::Error&) { ++lost; });
   (*bus)->stop();
@@ -157,6 +225,8 @@
   auto wp = watchedPending.get_future();
   ASSERT_EQ(wp.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(wp.get());
+  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(blocked.get());
   auto later = (*caller)->call(
       {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"}, 5s);
   EXPECT_FALSE(later);
@@ -167,7 +237,7 @@
   EXPECT_EQ(watched.load(), 1);
   EXPECT_EQ(lost.load(), 1);
   EXPECT_TRUE(watch->forgotten());
-  release.set_value();
+  held.release();
   EXPECT_TRUE((*caller)->close());
   EXPECT_TRUE((*server)->close());
 }
